The MFD tests send an empty text only to a line that is already blank, so they would pass even if blanking did nothing. Check that an empty text clears a line showing text, is sent again after a failed request, and is not repeated once the line is blank.

The case table in TextBecomesTheLinesClearWordThenOneWordPerPair starts with an empty text on line 0, before any other case has written there. The expected bytes, the single clear word 0xD9, are meaningful. The shown text proves little, though, because a freshly plugged MFD presumably starts with blank lines. Blanking matters in use: if it fails, the pilot keeps reading a stale value.

The table runs its cases in order against one MFD, so a second empty text on line 0 placed straight after "AB" is enough to cover the visible effect. At that point the line shows AB. The new case again expects one word, {0xD9, 0, 0, 0}, but the shown text now has to change from "AB" to "". Reordering the existing cases would give the same coverage, but it would lose the check that an empty text is sent to a line that has never been written.

The cache rules for an empty text need their own test, because the table does not inject faults. The header says a failed request leaves the line's cache with the old text, and that SetString sends nothing when the line already shows the text. An empty text is the likeliest one to break either rule, since its single clear word could be confused with a cache that holds nothing. With "HDG 270" on line 2 and an IoControl fault of 31, SetString("", 2) must leave "HDG 270" shown. Once the fault is cleared, the same call must send {0xDC, 0, 0, 0} and leave the line blank. A further identical call must send nothing.

The virtual MFD also counts failed requests, so I take the request count after the fault is cleared. The retry then gives before + 1, and the repeated blank must keep it at before + 1. I expect all of this to hold with the plugin as it stands, so only the tests need to change.

@@ -115,6 +115,8 @@
     const Case cases[] = {
         {"", 0, {0xD9, 0, 0, 0}, 1, {0xD9, 0, 0, 0}},
         {"AB", 0, {0xD9, 0, 0, 0, 0xD1, 0, 'B', 'A'}, 2, {0xD1, 0, 'B', 'A'}},
+        // The line shows AB now, so here the clear word alone has text to blank.
+        {"", 0, {0xD9, 0, 0, 0}, 1, {0xD9, 0, 0, 0}},
         {"A", 1, {0xDA, 0, 0, 0}, 2, {0xD2, 0, 0, 'A'}},
         {fifteen, 2, {0xDC, 0, 0, 0, 0xD4, 0, 'B', 'A'}, 9, {0xD4, 0, 0, 'O'}},
         {sixteen, 2, {0xDC, 0, 0, 0}, 9, {0xD4, 0, 'P', 'O'}},
@@ -179,6 +181,24 @@
     EXPECT_EQ(Requests(), before + 2);
 }
 
+// An empty text follows the cache rules of any other: a failed blank leaves the text shown and is
+// sent again, and a line that is already blank is not blanked twice.
+TEST_F(Z7HotasMfdTest, AFailedBlankIsSentAgainAndABlankLineSendsNothing) {
+    ASSERT_TRUE(mfd->Initialize());
+    mfd->SetString("HDG 270", 2);
+    Sim::SetDeviceFault(id, Sim::DeviceFault::IoControl, 31);
+    mfd->SetString("", 2);
+    EXPECT_EQ(Line(2), "HDG 270");
+    Sim::SetDeviceFault(id, Sim::DeviceFault::IoControl, 0);
+    size_t before = Requests();  // the failed request is counted already
+    mfd->SetString("", 2);
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_EQ(LastInput(), (Bytes{0xDC, 0, 0, 0}));
+    EXPECT_EQ(Line(2), "");
+    mfd->SetString("", 2);
+    EXPECT_EQ(Requests(), before + 1);
+}
+
 TEST_F(Z7HotasMfdTest, PendingRequestsAreReclaimedByALaterIoSetAndCancelledAtUninitialize) {
     // With the pending fault set, the model accepts requests but holds them until FrameEnded.
     Sim::SetDeviceFault(id, Sim::DeviceFault::Pending, 1);
